When the PBX type changes to T1232, the test's check that the program sent Busy code 2 also accepts a matching entry logged before that change. It should count only what the device takes afterwards, and confirm that the refused Apply sends no such code.

`TookItem` reads the lines from `Taken()` and returns true if any line equals `Item` and the following one equals `Value`. It always starts at index 0, so it answers whether the device has taken the pair at any time so far, not whether a particular Apply sent it. That is too weak for the last check of the T1232 step, which runs after several Applies and a save of "Inband Signaling". The neighbouring `Saved()` check on Busy does not make up for it. The device presets the tone codes itself on a type change, so the saved state can hold "2" even if the program sends nothing.

Suppose the log holds 12 lines before the switch to T1232, with "Busy" and "2" at indexes 4 and 5, and the later Apply sends no tone codes. Today `TookItem("Busy", "2")` returns true and the test passes. With the search starting at index 12, the old pair is skipped and the check fails, as it should. If the Apply does send the pair, at indexes 20 and 21 for example, both versions return true.

I give `TookItem` an optional starting index that defaults to 0, so calls with two arguments keep their meaning. The test takes the line count from `Taken().size()` just before choosing T1232. Truncating the log between steps would be an alternative, but the simulator probably keeps that file open, and a test should not interfere with it. Comparing line counts alone would not show which item arrived, and it would break on any unrelated line.

One starting index serves both Applies. After the refused one, the test expects no "Busy" and "2" pair beyond that index, which adds to the existing checks on the box, the title and the saved type. Saving "Inband Signaling" in between stores "B2", which cannot be mistaken for "2", so a pair found at the end comes from the final Apply. A starting index at or past the end of the log is harmless, because the loop condition `i + 1 < L.size()` is then false at once.

@@ -42,11 +42,12 @@
             Lines.push_back(Line);
         return Lines;
     }
-    // Whether the device took Item and then Value as the next line.
-    bool TookItem(const std::string& Item, const std::string& Value)
+    // Whether the device took Item and then Value as the next line, looking from line From of the log on. The log
+    // keeps every line since the start: a check of one Apply passes the number of lines there were before it.
+    bool TookItem(const std::string& Item, const std::string& Value, size_t From = 0)
     {
         const std::vector<std::string> L = Taken();
-        for (size_t i = 0; i + 1 < L.size(); ++i)
+        for (size_t i = From; i + 1 < L.size(); ++i)
             if (L[i] == Item && L[i + 1] == Value)
                 return true;
         return false;
@@ -136,11 +137,14 @@
     TypeInto(Inband, 1, 1, "b2");
     EXPECT_EQ(Inband->Grid->Cells(1, 1), "B2");
     EXPECT_TRUE(Inband->grab().save(ScreenshotPath("form-inband-signaling.png")));
+    // Only what the device takes from here on tells what these Applies send.
+    const size_t TakenBefore = Taken().size();
     Choose(Pbx, 1, 0, "T1232");
     QTest::mouseClick(Pbx->ButtonApply, Qt::LeftButton);
     EXPECT_EQ(BoxCount(Format(Utilits::SCloseFormsForSaving, {"\"Inband Signaling\""})), 1) << BoxTexts();
     EXPECT_EQ(Pbx->windowTitle(), "PBX Dialing Parameters*");
     EXPECT_EQ(Saved()["PBX Dialing Parameters"][""]["PBX Type"], "T96");
+    EXPECT_FALSE(TookItem("Busy", "2", TakenBefore));
     QTest::mouseClick(Inband->ButtonOK, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(Saved()["Inband Signaling"][""]["Busy"], "B2") << BoxTexts();
@@ -148,7 +152,8 @@
     After = Saved();
     EXPECT_EQ(After["PBX Dialing Parameters"][""]["PBX Type"], "T1232") << BoxTexts();
     EXPECT_EQ(After["Inband Signaling"][""]["Busy"], "2");
-    EXPECT_TRUE(TookItem("Busy", "2"));
+    // The device presets the codes too, so the saved state does not tell that the program sent this one.
+    EXPECT_TRUE(TookItem("Busy", "2", TakenBefore));
 }
 
 TEST_F(PbxFormsOnDevice, ADeletedAlternateExtensionLetsTheNextEditAddressItsNewPlace)
